When `write_file_atomically` is given a symbolic link, it replaces the link with an ordinary file and leaves the file behind it with its old content. A link to a regular file, or to one not made yet, should survive, with the new bytes reaching its target whole.

`write_file_atomically` builds `partial` from `name` and then renames `partial` over `name`. A rename acts on the directory entry, not on what a link leads to. Suppose `perfil.txt` is a link to `dados/perfil.txt`. Today the bytes go to `perfil.txt.parcial`, the rename puts an ordinary file where the link was, and `dados/perfil.txt` keeps its old content. The user who keeps results elsewhere through a link loses that arrangement silently. The program already calls `resolve_links` on file names when it handles a run's files, so this function is the odd one out.

Opening the link and writing through it would keep the link, but a reader could then see half a file, which is what the rename prevents. So I keep the temporary file and the rename, and choose the target first. In the example the piece becomes `dados/perfil.txt.parcial` and is renamed over `dados/perfil.txt`. The piece has to sit beside the target, not beside the link, because the two folders may be on different file systems, where a rename fails. For a plain `perfil.txt` the name comes back as it was given, so the piece is still `perfil.txt.parcial`.

Not every link should be followed. If it leads to a folder, the rename would fail, and if it leads to a device, the rename could replace the device's entry. In those cases I return `name`, so the link itself is replaced, as now. The same check covers a loop of links: if `resolve_links` stops at something that is still a link, its type is neither regular nor missing. A dangling link is followed and its target created. This does mean that the target's folder must exist and be writable, where today only the link's folder matters. The message for a failed rename still names the path the caller passed.

A test on a POSIX system should write through a link into another folder, then check that the link is still a link, that the target holds the new bytes and that no `.parcial` file remains in either folder. It should do the same for a dangling link, and check that a link to a folder still becomes an ordinary file.

@@ -5,7 +5,8 @@
  * resolve_links and weakly_canonical. FileLock::try_lock opens the file, creating it when missing,
  * and locks it without waiting; the descriptor or handle stays open for the object's life.
  * write_file_atomically writes a sibling file, registered as temporary while it exists, then
- * renames it over the target.
+ * renames it over the target. A link to a regular or missing file stays, and the file it leads to
+ * is the target.
  */
 #include "platform/files.hpp"
 
@@ -230,11 +231,29 @@
 }
 #endif
 
+namespace {
+
+// The name to rename over when `name` is written: for a link, the file it leads to, so that the
+// link stays. A link to anything but a regular or missing file (a folder, a device) is itself
+// replaced.
+std::string replaced_name(const std::string& name)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+    const fs::path target = resolve_links(name);
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return target.string();
+    return name;
+}
+
+}  // namespace
+
 void write_file_atomically(const std::string& name, std::string_view bytes)
 {
+    const std::string target = replaced_name(name);
     // For example "perfil.txt" is first written as "perfil.txt.parcial" in the same folder, and
     // the rename then replaces the old file.
-    const std::string partial = name + ".parcial";
+    const std::string partial = target + ".parcial";
     // nor does an end at a stop signal
     register_temporary_path(partial);
     try {
@@ -251,7 +270,7 @@
         throw;
     }
     std::error_code error;
-    std::filesystem::rename(partial, name, error);
+    std::filesystem::rename(partial, target, error);
     // Forgotten whatever the rename's outcome; on failure the piece is removed and the error names
     // the final file.
     forget_temporary_path(partial);
